When lakes are composed into a map file, the samples that belong to a lake are worked out twice: once to collect the heights for its median, and again over the whole file for each lake that is accepted. The two tests have to be kept in agreement by hand. Decide membership once and use it for both purposes, with the composed codes and the lake count unchanged.

ApplyLakes burns the lake layer into ids and then makes a pass that pushes work.landMetres[i] into a map of heights, keyed by lake id. This keeps the heights but drops the index each one came from. Once IsLakeCodeSurface accepts a lake, the function therefore has to find its samples again. It does so by running over all of ids and testing ids[i] == id && work.IsLand(i), which is the first condition restated for one lake.

The duplication matters because the two conditions must describe the same set of samples. If someone narrows the first one, say to leave some samples out of the median, and forgets the second, the lake would be painted over samples that did not count towards its surface. There is also needless work: with three accepted lakes, ids is traversed four times, although the first traversal has already seen every sample that matters.

I want the map to hold sample indices instead of heights. An index leads to the height through work.landMetres and to the code through out.samples, so one list per lake serves both the median and the painting. Storing heights and indices side by side would also avoid the second search, but it would leave two lists to keep in step. Median then has to read heights through indices, so it becomes MedianHeight, which takes the samples and the workspace and gives nth_element a comparison on landMetres. It still takes its vector by value, and that now matters more, because the caller goes on to use the same list for painting.

Suppose lake 1 covers land samples 10, 11 and 12 with heights of 1281, 1279 and 1280 metres. Today the map holds those three heights, the median is 1280, which is about 4,199 feet, and a full scan then finds 10, 11 and 12 again and sets them to LakeCode. With indices the map holds 10, 11 and 12, the median is still 1280, and exactly those three samples are set. For a lake with heights of 1900, 1901, 1902 and 1903 metres, both forms take the upper middle, 1902. That is roughly 6,240 feet, so the lake keeps its land codes and out.lakes does not grow.

An id gets a map entry only when a land sample is pushed for it, so the list passed to MedianHeight is never empty, just as before. Equal heights may leave the indices in a different order inside the copy, but the height returned is the same. Each sample has one id, so no two lists overlap, and painting one lake cannot affect another. A test should pin down an accepted lake beside a rejected one, an even number of samples, and a non-land sample inside an accepted lake that keeps its code, together with the lakes count.

@@ -119,28 +119,32 @@
     }
 }
 
-// Takes a copy because nth_element reorders it. The values must not be empty; for an even count
-// the upper middle is returned, so {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median height of the land samples with the given indices. Takes a copy because nth_element
+// reorders it. The samples must not be empty; for an even count the upper middle is returned, so
+// heights of 1, 2, 3 and 4 give 3.
+double MedianHeight(std::vector<std::size_t> samples, const Workspace& work) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [&work](std::size_t a, std::size_t b) {
+                         return work.landMetres[a] < work.landMetres[b];
+                     });
+    return work.landMetres[*middle];
 }
 
 // A lake's surface is taken as the median height of the land samples inside it.
 void ApplyLakes(const LatticeFile& file, const VectorLayer& lakes, const Workspace& work,
                 ComposedFile& out) {
     const std::vector<std::int32_t> ids = lakes.Burn(file);
-    std::map<std::int32_t, std::vector<double>> heights;
+    // The land samples of each lake, by index: they give its surface and are what turns to water.
+    std::map<std::int32_t, std::vector<std::size_t>> lakeSamples;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != 0 && work.IsLand(i)) heights[ids[i]].push_back(work.landMetres[i]);
-    for (const auto& [id, lakeHeights] : heights) {
+        if (ids[i] != 0 && work.IsLand(i)) lakeSamples[ids[i]].push_back(i);
+    for (const auto& [id, samples] : lakeSamples) {
         // A lake whose surface is not near the height LakeCode reads as keeps its land codes, as
         // blue water there would show a wrong elevation.
-        if (!IsLakeCodeSurface(Median(lakeHeights))) continue;
+        if (!IsLakeCodeSurface(MedianHeight(samples, work))) continue;
         ++out.lakes;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id && work.IsLand(i)) out.samples[i] = LakeCode;
+        for (const std::size_t i : samples) out.samples[i] = LakeCode;
     }
 }
 
